The race template tests check that each drawn traffic vehicle has its tag and a solid box, but they say nothing about the traffic figures: speeds, hub spin, which types are heavy, hub caps and axles. The lateral position test never looks at whether the undrawn last entry repeats a usable position. The test for passed coin sets assumes that the camera ends up among the coins, and would still pass with the whole set ahead. Please cover these points, so that a bad figure or a reshaped coin set fails with a clear cause. Only the tests should change.

The traffic test builds every drawn index and looks at the tag, the solid box and the name. That shows that ten different vehicles exist, but not that their figures make sense. The header declares a table, `kTrafficSpecs`, with a type, a forward speed, a wheel turn speed and a heavy flag for each template, and nothing in this test reads it.

That table carries rules that are easy to break while tuning. Its comments say that traffic must be slower than the slowest bike's 50 units a second, that the hubs turn twice `wheelTurnSpeed` degrees a second and must stay under 60 degrees a frame at 60 fps, and that the bus, truck and tanker are the heavy types. These are plain numbers and flags, so a mistake in one compiles and only shows up while playing.

Take a bus whose `heavy` flag is turned off by accident. Under the present checks its tag is still "trafficCar", its box is still solid and the set of names still has ten members, so everything passes. With the new test, `big` is true for `VehicleType::Bus` while `spec.heavy` is false, so `EXPECT_EQ` fails, and the `SCOPED_TRACE` adds the vehicle's name to the message.

The speed and spin checks are deliberately loose bounds. I could pin the 9 to 17 degrees a frame that the header mentions, but those are rounded figures describing today's tuning, and a test on them would fail for harmless changes. What must not happen is traffic that keeps pace with the bike or spokes that appear to stand still, so I check for positive values below 50 and below 60. A `wheelTurnSpeed` of 300, for example, gives 300 * 2 / 60 = 10 degrees a frame and passes, while 1800 gives exactly 60 and fails, because the comparison is strict.

The specs test also needs the table and the template array to have the same length, because the same index is used for both. I assert that first, together with the table reaching `Spawning::kTrafficIndexEnd`, so that the loop cannot read past the end of the table. Index 0 is checked separately as the sedan that is never spawned, and the drawn types are collected in a set that must hold `kVehicleTypeCount` members.

The hub caps get one line in the existing traffic loop, since that loop already has the built car in hand. I look for "Wheel1" with `findDescendant` rather than `findChild`: what matters is that the vehicle has a hub to spin, and a model that nests it one level deeper should not fail this test. I do not check how many hubs there are, because the header does not fix that number.

Axle positions come from `trafficWheels`, which takes a type rather than an index, so they get a test of their own that loops over all vehicle types. A vehicle is centred on its origin, so its axles should lie on both sides of z = 0. The test asks for a positive radius and half width, at least two entries in `z`, a lowest value below zero and a highest value above it. The size check is an `ASSERT`, because `std::minmax_element` on an empty vector would return end iterators, and dereferencing those is undefined.

The lateral position test builds `drawn` from everything except the last entry and checks that the four lane centres are in it. It never looks at the last entry itself, although the header says that this entry repeats a usable position. Suppose the traffic array is -5.4, -1.8, 1.8, 5.4 and then 0. All four lane centres are found, so the present test passes, even though 0 lies on the line between two lanes. With the new check, `drawn.count(traffic.back())` looks for 0, finds nothing and fails.

I add the same check for the enemy array, with its own set of drawn values. The existing loop only requires each enemy position to be within `kRoadHalfWidth`, and it stays as it is. For traffic I also require `drawn` to have exactly `kLaneCount` members, because finding the four centres does not rule out a fifth, stray position among the drawn ones. Exact float comparison is already how this test looks up the centres, so the new lookups follow the same convention.

The weakest spot is in the test for passed coin sets. It places a set at z = 40, moves the camera to z = 50 and expects the set to stay because part of it is still in view. The comment explains that the camera is then among the coins, but no check backs that up. If a set's first coin were 11 units from its root, it would sit at z = 51 and the whole set would be ahead of the camera. `EXPECT_TRUE(passed)` would still hold, and the partly passed case would not be exercised at all. The new check compares 51 with 50 and fails with its own message.

The opposite mistake is a set that ends too early, say at z = 48. The present test probably does fail there, but it says that a part still in view keeps the set, which sends the reader to the visibility code. With the new check, the message about the last coin comes first and points at the shape of the set. I compare against the camera position instead of the length of 15 from the comment, because the position relative to the camera is what the case depends on.

A small helper, `coinReach`, collects the z of each box in a set and returns the lowest and the highest. I call it right after the set is placed, before any frame runs, so `passed` is certain to point at a live object. These checks are `EXPECT`, not `ASSERT`: a fatal failure would leave the test while its local `RenderSystem` is still registered with the world. A set with no boxes returns a pair of zeros, which fails the check on the last coin instead of reading from an empty container.

The camera position becomes a local constant, `kAmongCoins`, so that the check and the camera move cannot drift apart. None of the existing expectations is removed or relaxed. The new ones rest on the header's comments and on this test's own comment, so they should hold for the templates as they stand, though the suite still has to be run to confirm it.

@@ -2,8 +2,12 @@
 // of them, and the count - 2 rule (the last entry of a drawn array never appears).
 #include "content/RaceTemplates.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
@@ -19,6 +23,16 @@
 
 Object& make(World& w, const Template& t) { return w.instantiate(t, Vec3(0.0f)); }
 
+// The world z of the first and the last coin of a placed set (zeros for a set without coins).
+std::pair<float, float> coinReach(const Object& set) {
+  std::vector<BoxCollider*> boxes;
+  set.getAllInChildren(boxes);
+  std::set<float> zs;
+  for (const BoxCollider* b : boxes) zs.insert(b->object().position().z);
+  if (zs.empty()) return {0.0f, 0.0f};
+  return {*zs.begin(), *zs.rbegin()};
+}
+
 TEST_F(RaceTemplatesTest, TrafficCoversEveryDrawnIndex) {
   const auto traffic = trafficTemplates();
   ASSERT_GE(traffic.size(), static_cast<size_t>(Spawning::kTrafficIndexEnd));
@@ -26,12 +40,52 @@
   for (int i = Spawning::kTrafficIndexFirst; i < Spawning::kTrafficIndexEnd; ++i) {
     Object& car = make(world, traffic[static_cast<size_t>(i)]);
     EXPECT_EQ(car.tag, "trafficCar") << i;
+    EXPECT_NE(car.findDescendant("Wheel1"), nullptr) << i << ": no hub cap to spin";
     auto* box = car.getInChildren<BoxCollider>();
     ASSERT_NE(box, nullptr) << i;
     EXPECT_FALSE(box->isTrigger);
     drawable.insert(car.name);
   }
   EXPECT_EQ(drawable.size(), 10u) << "each drawn index is a different vehicle";
+}
+
+// The figures behind the traffic: slow enough to be caught, hubs that are seen to turn forward,
+// and the heavy flag on the big vehicles alone.
+TEST_F(RaceTemplatesTest, TrafficSpecsSuitTheRace) {
+  constexpr float kSlowestBikeSpeed = 50.0f;
+  constexpr float kStandingSpokesAngle = 60.0f;  // degrees a frame at which the spokes seem to stand
+  ASSERT_EQ(trafficTemplates().size(), std::size(kTrafficSpecs));
+  ASSERT_GE(std::size(kTrafficSpecs), static_cast<size_t>(Spawning::kTrafficIndexEnd));
+  EXPECT_EQ(kTrafficSpecs[0].type, VehicleType::Sedan);
+  std::set<VehicleType> drawn;
+  for (int i = Spawning::kTrafficIndexFirst; i < Spawning::kTrafficIndexEnd; ++i) {
+    const TrafficSpec& spec = kTrafficSpecs[i];
+    SCOPED_TRACE(vehicleName(spec.type));
+    drawn.insert(spec.type);
+    EXPECT_GT(spec.speed, 0.0f);
+    EXPECT_LT(spec.speed, kSlowestBikeSpeed) << "the player must close on it";
+    const float hubDegreesAFrame = spec.wheelTurnSpeed * 2.0f / 60.0f;
+    EXPECT_GT(hubDegreesAFrame, 0.0f);
+    EXPECT_LT(hubDegreesAFrame, kStandingSpokesAngle);
+    const bool big = spec.type == VehicleType::Bus || spec.type == VehicleType::Truck ||
+                     spec.type == VehicleType::Tanker;
+    EXPECT_EQ(spec.heavy, big);
+  }
+  EXPECT_EQ(drawn.size(), static_cast<size_t>(kVehicleTypeCount)) << "every type is drawn";
+}
+
+TEST_F(RaceTemplatesTest, TrafficStandsOnAxlesFrontAndRear) {
+  for (int t = 0; t < kVehicleTypeCount; ++t) {
+    const auto type = static_cast<VehicleType>(t);
+    SCOPED_TRACE(vehicleName(type));
+    const TrafficWheels wheels = trafficWheels(type);
+    EXPECT_GT(wheels.radius, 0.0f);
+    EXPECT_GT(wheels.halfWidth, 0.0f);
+    ASSERT_GE(wheels.z.size(), 2u);
+    const auto [rear, front] = std::minmax_element(wheels.z.begin(), wheels.z.end());
+    EXPECT_LT(*rear, 0.0f);
+    EXPECT_GT(*front, 0.0f);
+  }
 }
 
 TEST_F(RaceTemplatesTest, EnemiesAreTaggedBodies) {
@@ -80,9 +134,13 @@
   ASSERT_GE(traffic.size(), 2u);
   std::set<float> drawn(traffic.begin(), traffic.end() - 1);
   for (int lane = 0; lane < kLaneCount; ++lane) EXPECT_TRUE(drawn.count(laneCenter(lane))) << lane;
+  EXPECT_EQ(drawn.size(), static_cast<size_t>(kLaneCount)) << "traffic keeps to the lane centres";
+  EXPECT_TRUE(drawn.count(traffic.back())) << "the undrawn last entry repeats a usable one";
   const auto enemies = enemyLanePositions();
   ASSERT_GE(enemies.size(), 2u);
   for (float x : enemies) EXPECT_LE(std::abs(x), kRoadHalfWidth);
+  const std::set<float> drawnEnemies(enemies.begin(), enemies.end() - 1);
+  EXPECT_TRUE(drawnEnemies.count(enemies.back())) << "the undrawn last entry repeats a usable one";
 }
 
 // What a race leaves behind: a coin set or a power-up goes once the whole of it has left the view,
@@ -106,13 +164,19 @@
     Handle<Object> passed(world.instantiate(c.t, Vec3(0.0f, 0.0f, 40.0f)));
     Handle<Object> unseen(world.instantiate(c.t, Vec3(0.0f, 0.0f, -100.0f)));
     SCOPED_TRACE(passed->name);
+    constexpr float kAmongCoins = 50.0f;  // where the camera stands with a set partly passed
+    if (c.coins) {
+      const auto [firstCoin, lastCoin] = coinReach(*passed);
+      EXPECT_LT(firstCoin, kAmongCoins) << "no coin would be behind the camera";
+      EXPECT_GT(lastCoin, kAmongCoins) << "no coin would be ahead of the camera";
+    }
     world.frame(1.0f / 60.0f);
     world.frame(1.0f / 60.0f);
     EXPECT_TRUE(passed && unseen);
     if (c.coins) {
       // The camera among the set's coins (every set is at least 15 long): its first coins are
-      // behind it, the rest still in view.
-      cam.setPosition(Vec3(0.0f, 0.0f, 50.0f));
+      // behind it, the rest still in view, as checked when the set was placed.
+      cam.setPosition(Vec3(0.0f, 0.0f, kAmongCoins));
       world.frame(1.0f / 60.0f);
       world.frame(1.0f / 60.0f);
       EXPECT_TRUE(passed) << "a part still in view keeps it";
